In the pattern notation, a run of equal steps has to be typed cell by cell, so a sparse rhythm or a run of notes with the same bracketed values is tedious to write and easy to miscount. Let a note or rest, after its suffixes, take a repeat count, as in `.*7` or `x(v=0.3)*4`. A count outside 1 to 32 should fail with a clear message. Text without counts must read as before.

CellReader turns each note or rest into exactly one Step. Once the suffix loop has collected "~" and bracketed values, the code sets lastNote from the current size of steps and calls steps.push_back once. Any character that is not a suffix is left for the outer loop, so a "*" there is taken as the start of a new cell and is probably refused as an unknown step. The author of seven rests therefore types seven dots, and four notes at velocity 0.3 need "(v=0.3)" four times.

I want the count to come after the suffixes, because the step is complete at that point and the copies can be plain copies of it. Handling "*" inside the suffix loop would allow "x*4(v=0.3)", where it is unclear whether the value belongs to every copy, and it would allow several counts on one cell. Repeating a bracketed group is more powerful, but it needs nesting and a rule for ties that cross the group's edge, which is too much for this need. The count is a reading convenience: only the resulting steps are kept, so a Step needs no new member and the printer can go on writing cells one by one.

The index in lastNote needs care. At present it is taken before the push, when the size equals the index of the coming step. With several copies, a following tie should lengthen the last one, since that is the note directly before it. I therefore insert the copies first and then take the size minus 1. For "x(v=0.3)*4" at the start of a run, this gives four steps of velocity 0.3 and a lastNote of 3. For "X.*7" it gives eight steps, and lastNote is -1 because the repeated step is a rest. Without a count, copies is 1, so a single step is inserted and lastNote gets the same index as today. PatternGenerator and RowTools also pass cell text to parseSteps, and their text without counts gives the same steps.

The count has to be read as digits only. parseNumber accepts a decimal point, but "." is also a rest here, so "x*4." must mean four notes and then a rest. The count also needs a limit before anything is inserted, or a short text could ask for an enormous vector. ModulePattern::maxSteps, which is 32, is the natural bound because no rhythm holds more. Refusing more than two digits before calling getIntValue avoids overflow on a long number. A bare "*", "*0" and "*40" all fail with the same message, and for "*40" that message quotes the count and names the range 1 to 32. The total across several cells can still exceed 32, and the check on the whole rhythm's size probably belongs to the caller, as it does for cells typed by hand.

Tests should pin down that "X.*7" reads the same as "X.......", that "x(v=0.3)*4" carries the velocity into all four steps, and that in "x*2-" only the second note is lengthened. They should also cover "x*4." as five steps, and the failures for a missing count, 0 and 33. The comment on the suffix loop says that the first other character goes to the outer loop, which is no longer true of "*", so its wording has to change too.

@@ -195,7 +195,7 @@
             }
 
             // Suffixes may come in either order and repeat; a later value replaces an earlier one.
-            // The first other character ends the cell and is left for the outer loop.
+            // The first other character ends them; only a repeat count may still belong to the cell.
             for (;;)
             {
                 if (*p == '~')
@@ -228,9 +228,22 @@
                 }
             }
 
-            // Taken before the push, the size is the index this step is about to get.
-            lastNote = step.on ? (int) steps.size() : -1;
-            steps.push_back (step);
+            // A count stands for that many equal steps: ".*7" is seven rests. Only the steps are
+            // kept, so print writes them out one by one.
+            int copies = 1;
+
+            if (*p == '*')
+            {
+                ++p;
+
+                if (const auto result = readCount (p, copies); result.failed())
+                    return result;
+            }
+
+            steps.insert (steps.end(), (size_t) copies, step);
+
+            // A tie after a repeated note extends the last copy, the one right before it.
+            lastNote = step.on ? (int) steps.size() - 1 : -1;
         }
 
         return juce::Result::ok();
@@ -238,6 +251,24 @@
 
 private:
     static juce::Result fail (const juce::String& why) { return juce::Result::fail (why); }
+
+    // Reads the count after a "*" and leaves p at the first character past it. Only digits belong
+    // to it, as a "." is the next rest: "x*4." is four notes and a rest.
+    static juce::Result readCount (juce::String::CharPointerType& p, int& count)
+    {
+        juce::String digits;
+
+        while (p.isDigit())
+            digits += p.getAndAdvance();
+
+        // Limiting the digits keeps getIntValue from overflowing; no digits at all give 0.
+        count = digits.length() <= 2 ? digits.getIntValue() : 0;
+
+        if (count < 1 || count > ModulePattern::maxSteps)
+            return fail ("\"*" + digits + "\" is not a repeat: \"*\" takes a count from 1 to " + juce::String (ModulePattern::maxSteps));
+
+        return juce::Result::ok();
+    }
 
     // Applies the comma-separated name=number items to step, in order. The kind is asked about
     // each name before the value is stored, and the first bad item stops the reading.
